The attribute dialog tests check only confirmed edits, so a dialog that kept what the user typed before cancelling would still pass. Cover cancelling the attribute dialog, both when adding from the sheet and when modifying an attribute directly. Cancel must leave the list untouched.

The present checks follow edits that the user confirms. One test ends by checking the visibility of the attribute it added, and the other ends by expecting the value "bye" after a modification. Nothing here presses Escape. If the attribute dialog wrote its fields into the attribute as they were typed, or if the page appended the new attribute before looking at the dialog's result, these checks would still pass.

I add one case for each way into the dialog. In the sheet case, the first script clicks control 1134 and then presses Enter on the sheet, while the queued second run cancels the attribute dialog. The sheet itself is confirmed, so EditInSheet should answer 1. That answer says nothing about the abandoned addition, so the list has to be checked as well. Starting from one attribute "Note" with the value "hello", the count must stay 1 and the value must stay "hello". A page that ignored the cancel would leave two attributes and fail the count check.

For the modify case I call RunAttrPropertyDlg on the runner instead of going through EditAttrDialog. The runner documents 0 after Cancel, whereas EditAttrDialog returns a bool that, as declared, does not say whether it means "found" or "confirmed". Mode 1 selects modification. The script types "bye" over "hello" in control 1027 and presses Escape, so the result must be 0 and the value must still be "hello". Typing first matters, because cancelling an untouched dialog could not expose a field written too early.

I leave out cancelling the sheet after an attribute has been added in it. Whether that addition is rolled back depends on the page, and I would have to check that before fixing an expectation. Both new cases use the fixture's existing list and runner, so no production code has to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(added->GetVisibility(), 0);
 }
 
+TEST_F(AttrDialogRunnerTest, EditInSheetAddsNothingWhenTheAttributeDialogIsCancelled)
+{
+    list.Add(MakeAttr("Note", "hello"));
+    framework::ScriptedModalDriver driver;
+    driver.Then([](DialogInput& sheet) {
+        sheet.Click(1134);  // Add: the attribute dialog is cancelled, the sheet confirmed
+        sheet.PressEnter();
+    });
+    driver.ThenCancel();
+    EXPECT_EQ(list.EditInSheet(nullptr, "Design attributes", 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ValueOf(*list.Items()[0]), "hello");
+}
+
 TEST_F(AttrDialogRunnerTest, EditAttrDialogModifiesTheNamedAttribute)
 {
     list.Add(MakeAttr("Note", "hello"));
@@ -97,4 +111,17 @@
     EXPECT_EQ(ValueOf(*list.Items()[0]), "bye");
 }
 
+TEST_F(AttrDialogRunnerTest, CancellingTheAttributeDialogKeepsTheValue)
+{
+    list.Add(MakeAttr("Note", "hello"));
+    framework::ScriptedModalDriver driver;
+    driver.Then([](DialogInput& dialog) {
+        dialog.Type(1027, "bye");
+        dialog.PressEscape();
+    });
+    // Mode 1 modifies; the answer after Cancel is 0.
+    EXPECT_EQ(runner.RunAttrPropertyDlg(list.Items()[0], 0, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(ValueOf(*list.Items()[0]), "hello");
+}
+
 }  // namespace
